Make the scheduler's timer heaps cheaper when a scene holds many timers or cancels them often. Today NextDue looks at every entry of a heap each time a driver asks how long it may wait, even when the front entry already holds the answer. Cancelled entries also stay in the heap until they reach the front, so code that keeps restarting long timers makes the storage grow with dead entries. NextDue should usually need only a few entries, and heap storage should grow according to live timers. Firing order and the due times returned must stay the same.

NextDue starts from infinity and loops over every Entry in the chosen heap. For each one it loads the Slot, checks that the entry is still valid, and keeps the smallest due. The comment justifies this by saying that stale entries may sit anywhere, which is true, but a full scan does not follow from it. The vector is a heap ordered by Later, so a parent is never due after its children. Once I meet a live entry, nothing below it can be due earlier.

The cost matters because the headless, desktop and web drivers all ask for NextDue on both clocks to work out how long they can wait or how far they can jump. With 5000 live timers and no cancelled ones, the present loop reads 5000 entries and 5000 slots to return the due time of heap[0]. Starting at the front and going below an entry only when it is stale reads one entry and one slot for the same result.

A case with a cancelled front shows why I can't simply return heap.front().due. Take three entries due at 1.0, 3.0 and 2.0 in array order, with the first one stale. The present loop skips the first, takes 3.0, then lowers it to 2.0. The new walk finds the front stale, visits both children, records 3.0 from the left one and 2.0 from the right one, and also returns 2.0. If every entry is stale, the walk visits them all and returns infinity, as the loop does.

NextDue is const, so popping stale fronts there is not an option, and I don't want a query that changes the heap anyway. A small recursive lambda is enough. It goes one level down the heap per call, so even a thousand entries need only about ten nested calls. It also returns as soon as an entry is not earlier than the best found so far, which prunes stale subtrees that cannot improve the answer. I keep that test in the form due < best, so an entry due at infinity still leaves the result at infinity.

The second cost is the stale entries themselves. Free raises the slot's generation and leaves the heap alone, and RunHeap discards an entry only when it surfaces. A timer set a minute ahead and cancelled at once therefore keeps its Entry until no earlier one is left ahead of it. Push appends without looking at any of this, so a behaviour that keeps restarting such a timer enlarges the vector, and every sift and every descent through stale entries gets longer.

Searching the heap on each cancellation would fix that at a linear cost per cancel, which is what the generation scheme is there to avoid. Counting stale entries would need a new member in the class, and I want to keep this inside the implementation. The vector already offers a good moment: when a push fills it to capacity, the next one would reallocate. At that point I remove the entries that no longer match their slots and rebuild the heap with std::make_heap.

The sweep needs a rule that stops it from repeating on almost every push. If 255 of 256 entries are live, removing one leaves room for a single push before the next sweep. So when more than half the capacity is still used afterwards, I reserve twice the capacity. With 256 entries of which 250 are stale, 6 remain and the storage keeps its size, whereas today the next push enlarges it. With 200 live ones, 200 is more than 128, so the capacity becomes at least 512. In both cases at least half the old capacity in pushes passes before another sweep, so its linear cost is spread thinly.

Rebuilding changes the array layout but not the firing order. Later compares due and then seq, and seq comes from m_seq++, so no two entries are equal and the pop order is fully determined by their values. A callback that schedules during RunHeap may trigger a sweep in the middle of the loop. That is safe because top is a copy, taken precisely because the heap's storage may move, and the sweep touches no slot.

The validity test is now needed in three places, so I give it one small template. Comparing generations is sufficient: Free raises the generation whenever it marks a slot Kind::Free, so an entry stamped earlier already mismatches, and the separate kind test adds nothing. The comments in Free and RunHeap should also mention the sweep, since surfacing is no longer the only way out of the heap.

Tests should schedule several hundred timers with mixed and equal due times, cancel most of them, add more, and check that the survivors fire in order of due time and then of scheduling. Another should cancel the earliest timers and compare NextDue with the smallest remaining due time, including infinity once everything is cancelled. A third should schedule and cancel from inside a callback while the heap is near its capacity.

@@ -5,9 +5,21 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether a heap entry still stands for the work it was pushed for. Free raises the generation of
+// a slot, so an entry stamped before that no longer matches, whether or not the slot was reused.
+template <class Slots, class Pending>
+bool IsLive(const Slots& slots, const Pending& entry) {
+    return slots[entry.slot].generation == entry.generation;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     // Because index 0 is never handed out, it can stand for "no slot", as in the waitSlot of a
@@ -49,8 +61,8 @@
     Slot& s = m_slots[index];
     if (s.kind != Kind::Free) LiveCounts::Remove(LiveKindOf(s.kind));
     s.kind = Kind::Free;
-    // From here on, heap and list entries that carry the old generation no longer match and get
-    // skipped, so Free need not search for them.
+    // From here on, heap and list entries that carry the old generation no longer match. They get
+    // skipped, or swept out when Push finds a heap full, so Free need not search for them.
     s.generation++;
     s.owner = nullptr;
     s.routine = {};
@@ -70,6 +82,20 @@
     // into one with the earliest entry in front.
     heap.push_back({due, m_seq++, slot, m_slots[slot].generation});
     std::push_heap(heap.begin(), heap.end(), Later{});
+    if (heap.size() < heap.capacity()) return;
+
+    // The next push would reallocate, so stale entries are swept out first: timers that are
+    // cancelled long before they are due must not make the heap grow.
+    const auto stale = [this](const Entry& e) { return !IsLive(m_slots, e); };
+    const auto keep = std::remove_if(heap.begin(), heap.end(), stale);
+    if (keep != heap.end()) {
+        heap.erase(keep, heap.end());
+        // The layout may change but the firing order cannot: no two entries share a number.
+        std::make_heap(heap.begin(), heap.end(), Later{});
+    }
+    // Growing while more than half is in use leaves room for many pushes before the next sweep,
+    // which keeps its cost per push constant on average.
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
 }
 
 // A negative interval makes the call fire once; zero or more makes it repeat. The frame is stored
@@ -154,9 +180,9 @@
         // A copy, because a callback may push into this heap and move its storage.
         const Entry top = heap.front();
         Slot& s = m_slots[top.slot];
-        // Cancelled entries are thrown away when they surface, before their due time is looked at,
-        // so a stale front never holds up the entries behind it.
-        if (s.kind == Kind::Free || s.generation != top.generation) {
+        // Cancelled entries that no sweep in Push has removed are thrown away when they surface,
+        // before their due time is looked at, so a stale front never holds up the entries behind it.
+        if (!IsLive(m_slots, top)) {
             std::pop_heap(heap.begin(), heap.end(), Later{});
             heap.pop_back();
             continue;
@@ -207,11 +233,18 @@
 double Scheduler::NextDue(Clock clock) const {
     const auto& heap = clock == Clock::Scaled ? m_scaled : m_realtime;
     double best = std::numeric_limits<double>::infinity();
-    // Stale entries may sit anywhere in the heap: scan (only used between idle frames).
-    for (const Entry& e : heap) {
-        const Slot& s = m_slots[e.slot];
-        if (s.kind != Kind::Free && s.generation == e.generation && e.due < best) best = e.due;
-    }
+    // No entry is due before its parent in the heap, so the search goes below an entry only when
+    // that entry is stale. With a live front it ends at once; the depth is that of the heap.
+    const auto visit = [&](const auto& self, std::size_t i) -> void {
+        if (i >= heap.size() || !(heap[i].due < best)) return;
+        if (IsLive(m_slots, heap[i])) {
+            best = heap[i].due;
+            return;
+        }
+        self(self, 2 * i + 1);
+        self(self, 2 * i + 2);
+    };
+    visit(visit, 0);
     return best;
 }
 
